Normals between two rope control points are blended in a straight line, so a strand whose normals differ does not turn evenly. With opposite normals, every particle in the first half keeps one normal and the second half has the reverse, with a sudden flip between two neighbours. The length of a normal also skews the blend, and a zero normal causes a jump right beside its point. `Generate` should turn the normal at an even rate along each span, with opposite normals making a half turn around the strand. Spans whose two normals match should stay as they are.

Each particle's normal comes from the `emit` lambda in `Generate`. It takes `Lerp(a.normal, b.normal, f)`, normalises the result, and uses `Vec3::Up()` if no direction is left. That moves along the straight line between the two vectors, so the direction does not change by equal angles as `f` grows. It is harmless when both normals agree, and it gets worse as they move apart.

The worst case is a pair of opposite normals. Take a span along +Z in four segments, with normal (0, 1, 0) at the first point and (0, -1, 0) at the second. At `f` = 0.25 the blend is (0, 0.5, 0), which normalises to up. At 0.5 it is zero, so the fallback gives up again. At 0.75 it is (0, -0.5, 0), which normalises to down. The five normals are therefore up, up, up, down, down, and the whole half turn happens between the third and the fourth particle.

A quarter turn is uneven as well, only less visibly. From (0, 1, 0) to (1, 0, 0) in four segments, the blend at `f` = 0.25 is (0.25, 0.75, 0), about 18.4 degrees away from up. The next particle is at 45 degrees, so the steps are roughly 18.4, 26.6, 26.6 and 18.4 degrees. An even turn would take 22.5 degrees each time.

Two smaller effects share this cause. The input normals are blended before they are normalised, so (0, 10, 0) outweighs (1, 0, 0), and the halfway particle leans only about 5.7 degrees. A zero normal at the first point gives up at that point, because of the fallback, but the second point's normal at any `f` above zero. The strand then jumps straight away instead of turning.

I want to rotate the normal rather than blend its components. First, every control point's normal is normalised, with up standing in for one without a usable length. The result goes into `pointNormals`, so that the spans on both sides of a point start from the same unit vector. This removes the effect of length. It also makes a zero normal mean up along the neighbouring spans, and not just at its own particle.

For one span, the rotation needs the start normal, a unit vector `side` at right angles to it in the plane of the turn, and the total angle. The normal at `f` is then `start` times the cosine of `angle * f` plus `side` times the sine of it. Normally `side` is the part of the end normal that lies across the start normal, and `atan2` of that part's length and the dot product gives the angle. I prefer `atan2` to `acos` because it stays accurate for small angles and needs no clamping when a dot product rounds slightly above 1.

When the normals are opposite, the vectors alone do not define a plane, because every perpendicular direction is an equally short way round. The strand supplies the missing information: twisting it means turning about its own direction. I use the vector from the first point to the second as the axis, after removing its component along the start normal. With an axis perpendicular to the start normal, a half turn ends exactly at the reversed normal.

That vector can fail to give an axis in two ways. A looping span can have both points at one position, and a span can also run along its own normal. In those cases I try the first point's `outTangent` and then the reversed `inTangent` of the second point, since both handles still say where the curve heads. If none of them has a part across the normal, I use a world axis that cannot be parallel to it. X serves when the normal's x component is below 0.8 in size, and Z otherwise, because a unit vector with x of at least 0.8 cannot also point along Z.

Nearly opposite normals need a tolerance. If the part across the start normal is shorter than 0.001, its direction is mostly rounding noise, so I treat the pair as exactly opposite. The half turn may then miss the second normal by up to about 0.06 degrees. The second point's own particle still takes its own normal directly, so that error is never stored at a control point.

With this, the opposite pair along +Z gives (0, 1, 0), then about (-0.707, 0.707, 0), (-1, 0, 0), (-0.707, -0.707, 0) and finally (0, -1, 0). Each step is 45 degrees. The quarter turn passes through about (0.383, 0.924, 0) at `f` = 0.25 and advances by 22.5 degrees per particle. If a third point on the same line turns back to up, the second half turn goes about the same axis in the same sense, so the strand makes a full twist and does not unwind.

`Quat::FromToRotation` together with `Quat::Slerp` looks like a ready alternative. But `FromToRotation` receives only the two directions, so for opposite vectors its axis cannot depend on the strand, and I would still need this special case. Another option is a frame carried along the curve's tangent. That would tilt the normals of curved spans whose two points agree, which is not wanted here.

Matching normals must come out as they do now, and for them this holds without a separate branch. For two up normals the part across is zero, so the angle is 0 and every particle gets up. That matters because `bench_rope.cpp` and `CustomRopeGeneratorBase.cpp` pass `rb::Vec3::Up()` for their points, while `CustomRodGenerator.cpp` passes a normal of its own per point. The rod is thus where a difference is most likely to show, probably in how its surface is drawn.

`emit` will take the finished normal as an argument, because it depends on the whole span and not just on `a`, `b` and `f`. Mass, thickness, colour and filter keep their formulas. The first particle of a span already takes the control point's position directly, and its normal will come straight from `pointNormals` in the same way. The last particle, which starts no span, does likewise. The added cost is one `atan2` per span and one sine and one cosine per particle, which is small next to evaluating the curve.

A test should check that opposite normals on a straight span give equal angles between neighbours, with the halfway normal at right angles to both the strand and the start normal. It should also cover the quarter turn, a normal of length 10 that gives the same result as one of length 1, and a zero normal that behaves like up. A span with coincident points and opposite normals should still yield unit vectors. Finally, a curved span with up at both ends should keep up on every particle, which guards the callers that never set anything else.

@@ -3,9 +3,9 @@
  * particles, the distances between them, and one named group per control point. RopePath holds the
  * points and treats each neighbouring pair as a cubic Bezier span. Generate validates the inputs,
  * chooses a segment count per span from its length, then walks each span by arc length to emit
- * particles. The particle arrays run in parallel, and the rest lengths are taken from the finished
- * positions, so those must be complete first. A failed call logs the reason and leaves the
- * blueprint empty.
+ * particles, while the normal turns evenly from one control point's to the next one's. The particle
+ * arrays run in parallel, and the rest lengths are taken from the finished positions, so those must
+ * be complete first. A failed call logs the reason and leaves the blueprint empty.
  */
 #include "rope/RopeBlueprint.h"
 
@@ -20,6 +20,10 @@
 
 // Keeps a typo in a level from allocating the whole memory.
 constexpr int kMaxParticles = 20000;
+
+// Two unit vectors count as parallel or opposite when the part of one across the other is shorter
+// than this (about 0.06 degrees). Below it, the direction of that part is mostly rounding noise.
+constexpr float kMinAcross = 1e-3f;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -38,6 +42,63 @@
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
 }
+
+// The direction of v, or up if v has no usable length.
+Vec3 UnitOrUp(Vec3 v) {
+    Vec3 unit = v.Normalized();
+    return unit.SqrLength() > 0 ? unit : Vec3::Up();
+}
+
+// The direction of the part of v at right angles to `unit`, which must have length 1. Zero if v has
+// no length or runs along `unit`.
+Vec3 UnitAcross(Vec3 v, Vec3 unit) {
+    Vec3 dir = v.Normalized();
+    Vec3 across = dir - unit * Dot(dir, unit);
+    return across.Length() >= kMinAcross ? across.Normalized() : Vec3{};
+}
+
+// Where a half turn that starts at `normal` passes after its first quarter. Opposite normals do not
+// say which way round to go, so the turn is made about the direction of the strand.
+Vec3 HalfTurnSide(const RopeControlPoint& a, const RopeControlPoint& b, Vec3 normal) {
+    // The line between the points is the natural axis. It is of no use when the span returns to its
+    // start or runs along the normal; the handles may still tell where the strand goes.
+    for (Vec3 along : {b.position - a.position, a.outTangent, -b.inTangent}) {
+        Vec3 axis = UnitAcross(along, normal);
+        if (axis.SqrLength() > 0) return Cross(axis, normal);
+    }
+    // Any axis will do now. A unit normal with an x of 0.8 or more cannot also run along Z.
+    Vec3 axis = UnitAcross(std::abs(normal.x) < 0.8f ? Vec3::Right() : Vec3::Forward(), normal);
+    return Cross(axis, normal);
+}
+
+// The normals along the span from a to b. They turn from one unit vector to the other by equal
+// angles for equal steps, the shorter way round: up to right in four steps takes 22.5 degrees each.
+class SpanNormals {
+  public:
+    SpanNormals(const RopeControlPoint& a, const RopeControlPoint& b, Vec3 from, Vec3 to) : start(from) {
+        const float along = Dot(from, to);
+        const Vec3 across = to - from * along;
+        if (along < 0 && across.Length() < kMinAcross) {
+            side = HalfTurnSide(a, b, from);
+            angle = kPi;
+        } else {
+            // Equal normals leave nothing across, so the angle is 0 and `start` holds throughout.
+            side = across.Normalized();
+            angle = std::atan2(across.Length(), along);
+        }
+    }
+
+    // f is the fraction of the way from a to b.
+    Vec3 At(float f) const {
+        // Normalized again because `side` is only as square to `start` as rounding allows.
+        return (start * std::cos(angle * f) + side * std::sin(angle * f)).Normalized();
+    }
+
+  private:
+    Vec3 start;
+    Vec3 side;  // unit vector at right angles to `start`, towards which the normal turns
+    float angle = 0;  // of the whole turn, in radians
+};
 
 // The curve starts at p0 and ends at p3; p1 and p2 only shape it.
 Vec3 Bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -240,12 +301,11 @@
     // Pooled particles only enlarge the reserved capacity here; none are created.
     restPositions.reserve(n + static_cast<size_t>(pooledParticles));
     // Adds one entry to each particle array, which keeps their indices aligned. f is the fraction
-    // of the way from a to b.
-    auto emit = [&](const RopeControlPoint& a, const RopeControlPoint& b, float f, Vec3 pos) {
+    // of the way from a to b. The normal must have length 1; it is passed in because it depends on
+    // the turn over the whole span.
+    auto emit = [&](const RopeControlPoint& a, const RopeControlPoint& b, float f, Vec3 pos, Vec3 normal) {
         restPositions.push_back(pos);
-        Vec3 nrm = Lerp(a.normal, b.normal, f).Normalized();
-        // Opposite normals can cancel out halfway, so up is used when no direction is left.
-        particleNormals.push_back(nrm.SqrLength() > 0 ? nrm : Vec3::Up());
+        particleNormals.push_back(normal);
         float mass = Lerp(a.mass, b.mass, f);
         // Masses 0 and 0.2 blend to 0.1 at the middle, giving an inverse mass of 10. Mass 0 is
         // stored as inverse mass 0, which the simulation treats as immovable.
@@ -259,10 +319,17 @@
     // Particle index of each control point, used for the groups below. Spans of 3 and 2 segments
     // give 0, 3 and 5.
     std::vector<int> pointParticle(pts.size(), 0);
+    // Unit normal of each control point, shared by the spans on both sides of it. Only the direction
+    // of the given normal counts, and a zero normal means up.
+    std::vector<Vec3> pointNormals;
+    pointNormals.reserve(pts.size());
+    for (const RopeControlPoint& p : pts) pointNormals.push_back(UnitOrUp(p.normal));
     std::vector<float> table;
     for (int s = 0; s < spans; ++s) {
         const RopeControlPoint& a = pts[static_cast<size_t>(s)];
         const RopeControlPoint& b = pts[static_cast<size_t>(s) + 1];
+        const SpanNormals turn(a, b, pointNormals[static_cast<size_t>(s)],
+                               pointNormals[static_cast<size_t>(s) + 1]);
         const int segs = spanSegments[static_cast<size_t>(s)];
         pointParticle[static_cast<size_t>(s)] = static_cast<int>(restPositions.size());
         // Arc length table of the span, inverted for even spacing.
@@ -290,14 +357,16 @@
                 float local = a1 > a0 ? (target - a0) / (a1 - a0) : 0.0f;
                 t = (static_cast<float>(cursor) + Clamp01(local)) / samples;
             }
-            // A span's first particle takes the control point's position itself, free of rounding.
-            // The span's end is left to the next span, so shared points are not emitted twice.
-            emit(a, b, f, k == 0 ? a.position : path.EvaluatePosition(s, t));
+            // A span's first particle takes the control point's own position and unit normal, free of
+            // rounding along the span. The span's end is left to the next span, so shared points are
+            // not emitted twice.
+            emit(a, b, f, k == 0 ? a.position : path.EvaluatePosition(s, t),
+                 k == 0 ? pointNormals[static_cast<size_t>(s)] : turn.At(f));
         }
     }
     // The last control point starts no span, so its particle is added here.
     pointParticle.back() = static_cast<int>(restPositions.size());
-    emit(pts.back(), pts.back(), 0, pts.back().position);
+    emit(pts.back(), pts.back(), 0, pts.back().position, pointNormals.back());
 
     restLengths.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
